While a rubber band is dragged on the history chart, only a dashed white rectangle shows what is selected. The user has to judge the start, the end and the value limits from the axis labels, and learns the exact ranges only after the zoom has run. Please show, beside the band, the time range and value range that releasing the button would zoom to, in the system's date, time and number formats. The text should appear once the band is large enough to zoom, stay clear of the band where there is room, and show values no finer than the mouse can point.

When the user drags a rubber band, the chart paints a dashed white outline over a translucent white fill, and apart from a cross cursor that is all the feedback there is. The outline says where the selection lies in pixels, but not which times and values it covers. On a history chart those ranges are the reason for zooming, so the user has to estimate them from a handful of axis labels and correct the guess after the zoom.

The information already exists at that moment. On release, `ChartZoom::zoomTarget` turns a pixel rectangle, the plot area and `view()` into an optional `ChartView`, whose `keys` and `values` are the ranges the chart zooms to. Calling the same function while painting the band gives the same answer early, and I prefer that to converting pixels through the axes myself. `zoomTarget` also clips the band and widens a key range below `MinKeySpan`. A separate conversion would miss that widening and announce a range that the zoom does not use.

Its empty result is useful too. `zoomTarget` returns nothing for a band that is narrower or lower than `DragThreshold`, which is 4 pixels, so a tiny band stays without text. That tells the user that letting go there does not zoom, and it avoids a label flickering up on every slip of the hand.

I compute the text in `paintEvent` and not in `mouseMoveEvent`. The view can probably move during a drag, for example when a caller sets a new time range, and text saved at the last mouse move would then be stale. Read at paint time, `view()` is the view on the screen, and release reads `view()` again in the same way. It also means that no new member is needed.

The band available while painting is `m_band`, which is rounded outward to whole pixels, whereas release uses `m_pressAt` and the exact release position. The two can therefore disagree by up to a pixel, both in the ranges and right at the threshold. I accept that, because a pixel is the limit of what the text claims anyway, and I note it in the comment at the release handler so that nobody takes it for a bug.

Values need some care. `ValueAxisTicker::labelText` writes up to three decimals, which suits axis ticks but not a mouse position. With the initial value range of -100 to 1000 on a plot area 550 pixels high, one pixel stands for 2 degrees, so a text such as 613.636 ℃ would be false precision. I round to the power of ten at or below the value of one pixel, which gives whole degrees here. On a range of 20 to 30 over 400 pixels, one pixel is 0.025, the rounding step is 0.01, and 23.4567 reads as 23.46.

Take that 550-pixel plot area with an hour from 08:00:00 across 720 pixels, and a band from 144 to 288 pixels from the left and from 100 to 200 pixels from the top. Today the user sees just the rectangle. With the text, the first line gives the date with 08:12:00, the second the same date with 08:24:00, and the third reads 600 ℃ … 800 ℃. The exact look of the date and time depends on the system's formats. A band 3 pixels wide in the same place gets the rectangle and no text, as now.

For the times I use `shortDateFormat` and `longTimeFormat` from `ScreenText.h` with the system locale, so they read like other times on the screen. Keys are seconds with milliseconds as fractions, so I multiply by 1000 and round to get back to a `QDateTime`, which shows local time by default. The date stays on both lines, because a band may well run across midnight.

The placement should not hide what is being selected. The text box goes above the band, since the band grows down and to the right and the mouse is therefore at its lower right corner. If there is no room above, the box goes below the band. If there is no room there either, the band fills most of the plot height, and the box sits inside at the top. Sideways it starts at the band's left edge and is pushed back into the plot area when it would stick out on the right. If the plot area is narrower than the text, its left edge wins, so the start of each line stays readable.

For the look I borrow the legend's font, brush and border pen instead of inventing a second style, so the box matches the one that names the curves. While it is on the screen it may lie over the legend, which seems acceptable for something that lasts as long as a drag. The curve stays faintly visible through the box if the legend's brush is translucent.

Repainting needs no new call. `mouseMoveEvent` already calls `update()` when `m_band` or its visibility changes, and `update()` without a rectangle covers the whole widget, so a box outside the band is drawn and cleared along with it. The zoom itself, the band's geometry and its outline do not change, since the text is painted after them in the same overlay.

A test should drag a band of known size over known ranges and compare a grab of the widget before and after the band passes the threshold, checking that pixels change above the band. It should repeat this with a band at the top of the plot area, where the box has to move below, and with one near the right edge, where the box has to stay inside. After release, a further check is that the box is gone and that the final view is still what `zoomTarget` gives for the press and release points. Comparing rendered text directly would tie the test to fonts and system formats, so I would avoid that.

@@ -5,7 +5,8 @@
  * mouse handlers replace QCustomPlot's interactions with a rubber-band zoom, a zoom-out and a pan
  * along the time axis. zoomTo fills m_zoomSteps and m_zoomTimer applies one per tick; finishZoom
  * jumps to the last step before a range is set or a gesture begins. m_full is the view that
- * zoom-out returns to.
+ * zoom-out returns to. While the rubber band is dragged, paintEvent writes the time and value
+ * ranges it selects beside it.
  */
 #include "HistoryChart.h"
 
@@ -16,7 +17,9 @@
 #include "ValueAxisTicker.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,6 +54,51 @@
     if (!std::is_sorted(points.cbegin(), points.cend(), byKey))
         std::stable_sort(points.begin(), points.end(), byKey);
     return points;
+}
+
+// The value rounded to the power of ten at or below what one pixel stands for, since the mouse
+// cannot point any finer. Example: at 2 per pixel 613.6 gives 614, at 0.025 per pixel 23.4567
+// gives 23.46.
+double roundedToPixel(double value, double perPixel)
+{
+    if (!std::isfinite(perPixel) || perPixel <= 0.0)
+        return value;
+    const double step = std::pow(10.0, std::floor(std::log10(perPixel)));
+    return std::round(value / step) * step;
+}
+
+// The ranges a rubber band selects, in three lines: the first time, the last time and the
+// values from lowest to highest, all in the system's formats.
+QString bandText(const ChartView &target, double valuePerPixel)
+{
+    const QString format = shortDateFormat() + QLatin1Char(' ') + longTimeFormat();
+    const auto timeText = [&format](double key) {
+        return QLocale::system().toString(QDateTime::fromMSecsSinceEpoch(std::llround(key * 1000.0)), format);
+    };
+    // The axis label ends in a blank, which is not wanted within a line.
+    const auto valueText = [valuePerPixel](double value) {
+        return ValueAxisTicker::labelText(roundedToPixel(value, valuePerPixel)).trimmed();
+    };
+    return timeText(target.keys.lower) + QLatin1Char('\n') + timeText(target.keys.upper) + QLatin1Char('\n')
+        + valueText(target.values.lower) + QStringLiteral(" … ") + valueText(target.values.upper);
+}
+
+// Where a text box of this size goes: above the band, away from the mouse at its lower right
+// corner; below it when there is no room above; inside it when there is room at neither side.
+QRect bandTextBox(const QRect &band, const QSize &size, const QRect &plotArea)
+{
+    constexpr int Gap = 4;
+    QRect box(QPoint(band.left(), band.top() - Gap - size.height()), size);
+    if (box.top() < plotArea.top())
+        box.moveTop(band.bottom() + 1 + Gap);
+    if (box.bottom() > plotArea.bottom())
+        box.moveTop(band.top() + Gap);
+    // In a plot area narrower than the box the left edge wins, so the lines keep their start.
+    if (box.right() > plotArea.right())
+        box.moveRight(plotArea.right());
+    if (box.left() < plotArea.left())
+        box.moveLeft(plotArea.left());
+    return box;
 }
 
 } // namespace
@@ -428,7 +476,8 @@
         // toAlignedRect rounds outward to whole pixels, and clipping keeps the overlay off the
         // axes.
         const QRect band = QRectF(m_pressAt, at).toAlignedRect().intersected(axisRect()->rect());
-        // Repaints only when the band or its visibility changed.
+        // Repaints only when the band or its visibility changed. The whole widget is repainted,
+        // since the text beside the band lies outside it.
         if (zooming != m_bandShown || band != m_band) {
             m_band = band;
             m_bandShown = zooming;
@@ -471,7 +520,8 @@
         switch (ChartZoom::leftDragIntent(m_pressAt, at)) {
         case ChartZoom::LeftDrag::ZoomIn:
             // The target comes from the press and release points, not from m_band, so it uses
-            // unrounded pixels and zoomTarget clips it again.
+            // unrounded pixels and zoomTarget clips it again. The text beside the band is made
+            // from m_band and may differ from it by up to a pixel.
             if (const auto target = ChartZoom::zoomTarget(QRectF(m_pressAt, at), axisRect()->rect(), view()))
                 zoomTo(*target);
             break;
@@ -515,6 +565,23 @@
     painter.setBrush(QColor(255, 255, 255, 48));
     // Shrunk by one pixel so the 1 px outline stays inside m_band.
     painter.drawRect(m_band.adjusted(0, 0, -1, -1));
+
+    // The ranges a release would zoom to, read from the view on screen at every paint. A band too
+    // small to zoom has no target and gets no text.
+    const QRect plotArea = axisRect()->rect();
+    const auto target = ChartZoom::zoomTarget(QRectF(m_band), QRectF(plotArea), view());
+    if (!target)
+        return;
+    const QString text = bandText(*target, yAxis->range().size() / plotArea.height());
+    // The box looks like the legend's.
+    painter.setFont(legend->font());
+    const QSize textSize = painter.fontMetrics().size(0, text);
+    const QRect box = bandTextBox(m_band, textSize + QSize(10, 4), plotArea);
+    painter.setPen(legend->borderPen());
+    painter.setBrush(legend->brush());
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::black);
+    painter.drawText(box.adjusted(5, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 void HistoryChart::setMarksVisible(bool visible)
